When a tutorial's overlay is switched off partway through, only its skip button, active flag and menu slot are dealt with. A text popup, pointer or flash point that is still up is left as it was, and a drag begun by the pointer is never released to the screens below. Switching the overlay off should end that drag and take those elements down, so that nothing carries over into play.

`HideTutorialScreen(true)` hides the skip button through `setVisibleSkip(false, 0)`, clears `FlagActive` and disables `SlotTutorial`. It does nothing about the rest of what a tutorial script can put up through `UI_Tutorial`: the popup, the pointer, the flash point and a drag in progress. A script that runs to its end probably tidies these up itself, but one that is stopped early has no chance to. The tutorial manager hides the overlay before it calls `StopScript` when it stops a tutorial, so the host is the last code that can still act on the screen at that moment.

The drag matters most, because its effect reaches beyond the overlay. `CursorDragStart` sends a press to the visible screens below, and `CursorDrop` is the matching release. Take a tutorial stopped with its popup up, its pointer at (240, 160) and `isDragging()` true. Under the present lines `FlagActive` becomes false and the slot is disabled, but `isDragging()` is still true, the screens below have had a press without its release, and no call takes the popup or pointer down. With the new lines the release goes out first, `isDragging()` becomes false, and the popup, pointer and flash point are each told to hide before `FlagActive` is cleared. For a tutorial that has no popup, pointer or drag left, the only additional call on the screen besides the state checks is the one that hides the flash point.

I put the cleanup in the disable branch and leave the other one alone. A call with `disable` false keeps the screen active, so its script may still be using the popup and pointer, and clearing them there would break a running tutorial. Doing the cleanup in `ShowTutorialScreen` instead would be too late: the unreleased press would last until another tutorial starts, which may never happen. The individual steps go into a small private helper, so that `HideTutorialScreen` still reads as a short sequence.

The order inside the helper matters. The release has to come before the pointer is hidden, while the pointer is still where the press was last sent. I call `setDragging(false)` after `CursorDrop` because I would not rely on the drop resetting that state itself. The popup and pointer are hidden only when `FlagPopup` or `FlagCursor` is set, while the flash point has no named flag, so it is hidden unconditionally. Hiding the pointer passes its current coordinates, so its stored position should not jump to zero. One consequence to accept is that a screen below may treat the release as a completed tap or drop, which is still better than leaving it pressed.

A missing screen still skips the cleanup and goes on to disable the slot. A test should set up a popup, a pointer and a drag, call `HideTutorialScreen(true)`, and check that the popup and cursor flags and `isDragging()` are all false and that a screen below received one release. A second case with `disable` false should find all three unchanged.

@@ -70,8 +70,9 @@
 		if (UI_Tutorial* screen = tutorial())
 			screen->init();
 	}
-	// Without disable the screen keeps its active flag and its menu processing. With it both are
-	// switched off, and the menu slot is disabled even when the screen itself is missing.
+	// Without disable the screen keeps its active flag, its menu processing and whatever its
+	// script has put up. With it the script's leftovers are cleared and both are switched off;
+	// the menu slot is disabled even when the screen itself is missing.
 	void HideTutorialScreen(bool disable) override
 	{
 		UI_Tutorial* screen = tutorial();
@@ -80,7 +81,10 @@
 		if (!disable)
 			return;
 		if (screen)
+		{
+			clearTutorialScreen(screen);
 			screen->setVisibleFlag(UI_Tutorial::FlagActive, false);
+		}
 		if (menus())
 			menus()->setUIProcessEnable(MenuMgr::SlotTutorial, 0);
 	}
@@ -107,6 +111,22 @@
 	static GameState* game() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
 	static MenuMgr* menus() { return MenuMgr::getInstance(); }
 	static UI_Tutorial* tutorial() { return menus() ? static_cast<UI_Tutorial*>(menus()->getTutorial()) : nullptr; }
+	// Takes down what a script stopped halfway has left on the overlay. The drag ends first,
+	// while the pointer is still in place, so the screens below get the release of their press.
+	static void clearTutorialScreen(UI_Tutorial* screen)
+	{
+		if (screen->isDragging())
+		{
+			screen->CursorDrop();
+			screen->setDragging(false);
+		}
+		if (screen->getVisibleFlag(UI_Tutorial::FlagPopup))
+			screen->setPopup(false, "");
+		if (screen->getVisibleFlag(UI_Tutorial::FlagCursor))
+			screen->setCursor(false, screen->getCursorX(), screen->getCursorY());
+		// The flash point has no visible flag to ask, so it is always told to hide.
+		screen->setFlashPoint(false, 0, 0, 0);
+	}
 };
 } // namespace
 
